The rules tests leave most of the moving play field unchecked. The wrap cases only ever move floor 2, the backdrop is stepped to its wrap only in round 1, and no test covers stacking the floors at a run start, scrolling them, or moving floors and backdrop during a climb. A mistake in one of those rules would go unnoticed here.

Please extend the tests to cover these rules. Include wraps of the first and last floor, two floors wrapping in the same frame, scrolling up to the moment the figure is out, and the backdrop's speed in later rounds. All existing checks should stay.

The wrap test is the only place where these tests exercise the floors as moving objects, and it does so through a single floor. Each case calls floors_place, overwrites game.floors[2].y, calls floors_wrap and then, among the floors, looks only at game.floors[2]. The array has six floors, so a loop in floors_wrap that starts at 1 or stops at 4 passes every present case.

The same test uses floors_place only as preparation. It never asserts where the floors end up or that their x values survive. The header promises both: floor i stands at 100 * (i + 1), and x is kept from the last run. These are plain state updates, which is exactly what this group of tests is for, so they belong here.

Three more functions in the same headers have no check in these tests: floors_scroll, floors_climb and backdrop_climb. Their documented behaviour is short and precise. The floors move by the scroll speed while the figure is alive, and they move by the whole rise of a climb. The backdrop moves by half of that rise. Each of these can be pinned with one or two calls and whole or exactly representable numbers.

The backdrop test steps 2400 frames from the fresh state in round 1 and expects exactly 600, then 0 on the next frame. That fixes the rate at 0.25 a frame, but only for round 1. An implementation that adds a constant 0.25 passes it, although the header says that the step is round / 4. Only a later round can tell the two apart.

Several tests need the same preparation, so I put it in the fixture next to SetUp. One helper sets the round together with the scroll speed, because state.h says that the two are always equal, and a case with round 3 and speed 1 would describe a state the game never has. Another helper gives every floor a distinct x of 100 * i + 7 and then calls floors_place. A third helper checks that all six floors stand a given distance below their start positions with their x unchanged.

The distinct x values matter. After GameState{} every x is 0, so a check that x is kept would also pass if floors_place reset every x to 0. With 7, 107 and so on up to 507, both a reset and a mix-up between floors show. All six values also lie within the documented range of 0 to 700, so the floors start from positions that the game could really produce.

For the run start I first set every y to 350 and then place the floors, so the expected stack cannot be left over from earlier. Besides the comparison with floor_start_y, I check the two ends directly: floor 0 at 100 and the last floor at game_screen_height. Without those two checks the test would only compare the code with its own formula.

Scrolling needs the boundary at which the figure is out. player_alive compares y with 600 using a strict less-than, so a figure at 599 still lets the floors scroll and a figure at 600 does not. With round 4 the expected shifts are therefore 4 and 0. The cases at figure y 0 in rounds 1 and 4 show that the distance follows the scroll speed instead of being fixed at 1.

For climbs I use whole speeds for the floors, because a floor's y is an integer and the headers do not say how a fractional rise is rounded there. A climb at -4 gives a shift of 4, and a second one at -7 brings the total to 11. The backdrop offset is a float, so an odd rise is useful there: starting from 10, a climb at -4 gives 12, and one at -7 then gives 15.5. All of these values are exact in binary, so EXPECT_EQ is the right comparison.

In the wrap cases I add the floor number to WrapCase and keep the four existing cases on floor 2 with their values. Two new cases move floor 0 to 602 in round 1 and floor 5 to 603 in round 2, expecting scores of 2 and 3. Today a floors_wrap that skips floor 0 goes unnoticed; under the new case, floor 0 would still be at 602 where 0 is expected. The trace prints only c.y, so I give every case a different y, and a failure still identifies its case.

The wrap test should also look at the floors that are not being wrapped. Each of them must keep its start y and its own x. This includes floor 5, which floors_place leaves at exactly 600 in the cases that move another floor, so the rule that 600 itself stays put is checked there as well. The upper bound on the new x now uses floor_x_most, which has the value 700, so that check is as strict as before.

Two floors crossing the edge in one frame is a separate situation. The case named "50 missed by a double wrap" among the floor-look tests relies on floor_count jumping from 49 to 51, but there the values are simply assigned. The new test starts at 49 in round 3, puts floors 1 and 4 below the edge, and calls floors_wrap once. Each wrap scores round + 1, so the score must be 8 and floor_count must be 51. I do not assert the floor picture there, because that belongs to floor_look_update.

For the backdrop I turn the single run into four cases, rounds 1 to 4, with 2400, 1200, 800 and 600 frames. In round 3 the first frame must give 0.75, the 800th exactly 600, and the next one 0. Under the constant 0.25 mentioned above, the offset after 800 frames would be only 200. I choose rounds that reach 600 exactly, so the existing rule, that 600 is kept and the following frame wraps to 0, applies unchanged to each case. The test's name contains the number 2400, which is no longer true for every case, so it gets a name without that number; anyone who selects the test by its old name has to use the new one.

I considered driving the whole play frame instead, with scrolling, climbing and wrapping together. That would say less when it fails, and it would depend on input and on the order of calls in the play loop. Stepping each rule on the game state matches the purpose stated at the top of the tests, and that opening comment has to mention the newly covered rules too. The new checks rest on the documented behaviour of the headers and on the checks already present, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The play rules that are pure state updates, stepped directly on the game state: the round
-// countdown, the floor look, gravity, wrapping and the backdrop.
+// countdown, the floor look, gravity, the backdrop, and the floors' stacking, scrolling, climbing
+// and wrapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,31 @@
     game.run.scroll_speed = 1;
     game.run.round_countdown = 60.0f;
     game.run.floor_sprite = 2;
+  }
+
+  static constexpr int floor_total = sizeof(game.floors) / sizeof(game.floors[0]);
+
+  // A different x for every floor, so that a reset or a mix-up of the floors shows.
+  static constexpr int distinct_x(int i) { return 100 * i + 7; }
+
+  // The scroll speed always equals the round, so the two are set together.
+  static void enter_round(int round) {
+    game.run.round = round;
+    game.run.scroll_speed = round;
+  }
+
+  // Stacks the floors as a run start does, each with its own x.
+  static void place_floors_apart() {
+    for (int i = 0; i < floor_total; ++i) game.floors[i].x = distinct_x(i);
+    floors_place();
+  }
+
+  // Every floor must stand `shift` pixels below its start position, its x untouched.
+  static void expect_floors_shifted(int shift) {
+    for (int i = 0; i < floor_total; ++i) {
+      EXPECT_EQ(game.floors[i].y, floor_start_y(i) + shift) << "floor " << i;
+      EXPECT_EQ(game.floors[i].x, distinct_x(i)) << "floor " << i;
+    }
   }
 };
 
@@ -101,42 +127,116 @@
   EXPECT_LT(largest, 10.2f);
 }
 
+// Wherever the last run left the floors, they are stacked from y 100 to the bottom edge. Only
+// their x carries over.
+TEST_F(RulesTest, ARunStartStacksTheFloorsAndKeepsTheirX) {
+  for (Floor& floor : game.floors) floor.y = 350;
+  place_floors_apart();
+  expect_floors_shifted(0);
+  EXPECT_EQ(game.floors[0].y, 100);
+  EXPECT_EQ(game.floors[floor_total - 1].y, game_screen_height);
+}
+
+// A figure at y 599 is still alive and the floors scroll; at y 600 it is out and they stand.
+TEST_F(RulesTest, FloorsScrollByTheScrollSpeedUntilTheFigureIsOut) {
+  struct ScrollCase {
+    float figure_y;
+    int round;
+    int shift;
+  };
+  const ScrollCase cases[] = {{0, 1, 1}, {0, 4, 4}, {599, 4, 4}, {600, 4, 0}};
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "figure y " << c.figure_y << ", round " << c.round);
+    enter_round(c.round);
+    game.player.y = c.figure_y;
+    place_floors_apart();
+    floors_scroll();
+    expect_floors_shifted(c.shift);
+  }
+}
+
+// A climbing speed is negative; the floors move down by its size, and climbs add up.
+TEST_F(RulesTest, AClimbMovesEveryFloorDownByTheRise) {
+  place_floors_apart();
+  floors_climb(-4.0f);
+  expect_floors_shifted(4);
+  floors_climb(-7.0f);
+  expect_floors_shifted(11);
+}
+
+// Floors below the edge in the same frame each score and count, so floor_count can step over a
+// look threshold: here from 49 to 51.
+TEST_F(RulesTest, TwoFloorsWrappingTogetherBothCount) {
+  enter_round(3);
+  game.run.floor_count = 49;
+  place_floors_apart();
+  game.floors[1].y = 601;
+  game.floors[4].y = 604;
+  floors_wrap();
+  EXPECT_EQ(game.floors[1].y, 0);
+  EXPECT_EQ(game.floors[4].y, 0);
+  EXPECT_EQ(game.run.score, 8);
+  EXPECT_EQ(game.run.floor_count, 51.0f);
+}
+
 struct WrapCase {
+  int floor;
   int y;
   int round;
   bool wraps;
   int score;
 };
 
-// 600 itself stays put and 601 wraps. A wrap moves floor 2 to y 0, adds round + 1 to the score
-// (round 3 scores 4) and sets floor_count to 1. The new x must lie in 0..700.
+// 600 itself stays put and 601 wraps. A wrap moves the case's floor to y 0, adds round + 1 to the
+// score (round 3 scores 4) and sets floor_count to 1. The new x must lie in 0..700. The first and
+// the last floor wrap like floor 2. Every case has its own y, which names it in the trace.
 TEST_F(RulesTest, AFloorWrapsPast600ScoringTheRoundPlusOne) {
   const WrapCase cases[] = {
-      {600, 1, false, 0}, {601, 1, true, 2}, {650, 3, true, 4}, {599, 3, false, 0}};
+      {2, 600, 1, false, 0}, {2, 601, 1, true, 2}, {2, 650, 3, true, 4},
+      {2, 599, 3, false, 0}, {0, 602, 1, true, 2}, {5, 603, 2, true, 3},
+  };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.y);
     game.run.score = 0;
     game.run.floor_count = 0;
     game.run.round = c.round;
-    // Placing the floors first gives floor 2 a position; only its y is then overwritten.
-    floors_place();
-    game.floors[2].y = c.y;
+    // Placing the floors first gives all of them a position; only one y is then overwritten.
+    place_floors_apart();
+    game.floors[c.floor].y = c.y;
     floors_wrap();
-    EXPECT_EQ(game.floors[2].y, c.wraps ? 0 : c.y);
+    EXPECT_EQ(game.floors[c.floor].y, c.wraps ? 0 : c.y);
     EXPECT_EQ(game.run.score, c.score);
     EXPECT_EQ(game.run.floor_count, c.wraps ? 1.0f : 0.0f);
-    EXPECT_GE(game.floors[2].x, 0);
-    EXPECT_LE(game.floors[2].x, 700);
+    EXPECT_GE(game.floors[c.floor].x, 0);
+    EXPECT_LE(game.floors[c.floor].x, floor_x_most);
+    // The other floors stay where they were placed, floor 5 at exactly 600 included.
+    for (int i = 0; i < floor_total; ++i) {
+      if (i == c.floor) continue;
+      EXPECT_EQ(game.floors[i].y, floor_start_y(i)) << "floor " << i;
+      EXPECT_EQ(game.floors[i].x, distinct_x(i)) << "floor " << i;
+    }
   }
 }
 
 // An offset of exactly 600 is kept. The frame after it wraps to exactly 0 rather than to a
 // remainder.
-TEST_F(RulesTest, BackdropReaches600After2400FramesAndWrapsOnTheNext) {
-  for (int frame = 0; frame < 2400; ++frame) backdrop_frame();
-  EXPECT_EQ(game.backdrop_offset, 600.0f);
-  backdrop_frame();
-  EXPECT_EQ(game.backdrop_offset, 0.0f);
+TEST_F(RulesTest, BackdropReaches600ByQuartersOfTheRoundAndWrapsOnTheNext) {
+  struct BackdropCase {
+    int round;
+    int frames;  // until the offset is exactly 600
+  };
+  const BackdropCase cases[] = {{1, 2400}, {2, 1200}, {3, 800}, {4, 600}};
+  for (const BackdropCase& c : cases) {
+    SCOPED_TRACE(c.round);
+    enter_round(c.round);
+    game.backdrop_offset = 0;
+    backdrop_frame();
+    EXPECT_EQ(game.backdrop_offset, c.round / 4.0f);
+    for (int frame = 1; frame < c.frames; ++frame) backdrop_frame();
+    EXPECT_EQ(game.backdrop_offset, 600.0f);
+    backdrop_frame();
+    EXPECT_EQ(game.backdrop_offset, 0.0f);
+  }
 }
 
 // Each condition alone must freeze the offset, so restart is cleared before the figure is put out.
@@ -149,6 +249,15 @@
   game.player.y = 600;
   backdrop_frame();
   EXPECT_EQ(game.backdrop_offset, 10.0f);
+}
+
+// The backdrop follows a climb at half the rise; the half of an odd rise is not rounded.
+TEST_F(RulesTest, AClimbMovesTheBackdropDownByHalfTheRise) {
+  game.backdrop_offset = 10;
+  backdrop_climb(-4.0f);
+  EXPECT_EQ(game.backdrop_offset, 12.0f);
+  backdrop_climb(-7.0f);
+  EXPECT_EQ(game.backdrop_offset, 15.5f);
 }
 
 // Frame counters (flips, Enter frames) stop at the largest value instead of overflowing.
